The infinite time stamp is only spot-checked in these tests. It is printed in the ISO layout alone, its printing is tried with two buffer lengths, `year()` is the sole date accessor shown to raise, and the week accessors only have to return without throwing. Whether `is_infinite()` holds for exactly this value, how it sorts after the last regular second and what a difference with it gives are not checked. Please pin all of this down with concrete expected values, including the round trip through packed decimal, so that a change in how the infinite value is treated makes a test fail.

The infinite value is an ordinary 64-bit number above the last regular second, not a separate state. Most of its behaviour therefore comes from code that treats it like any other number, while printing and packing single it out. Both sorts of behaviour can shift without anyone intending it, and the present checks would probably miss much of that. For example, `EXPECT_NO_THROW((void)inf.week_day())` accepts any returned number at all.

The first need is the identity of the value. `is_infinite()` compares for equality with `infinite_value`, so one fraction unit below and one above must both answer false, as must the epoch and `kLastSecond`. I want those neighbours in the check, because a comparison loosened to "at or above" would still pass for `infinite()` itself. The ordering against the last regular second belongs there as well, since sorting open-ended entries last is the natural use of such a value.

The same place can show that the value is not reachable through whole seconds. `infinite_value` is 0x3affffffff000000, and shifting it right by 24 bits gives 253403070463 seconds. The constructor taking seconds already refuses `kLastSecond + 1` with a message that ends in 253402300800. Given the seconds of the infinite value, it must refuse in the same way, with 253403070463 at the end. That leaves `from_value` and `infinite()` as the routes to it, and I keep the full message in the check because the messages here name the constructor that raised.

For printing, the table in `PrintedForms` has one row for the infinite value, in `time_format_iso`. The header promises "infinite-time" for it without tying that to a layout, so the other five layouts should give the same text. The layouts differ in separators and in the weekday prefix, and if the test for the infinite value ever moved behind the choice of layout, just the ISO row would still be right. Extra rows in the existing table are enough; the loop over `cases` needs no change.

The buffer check is weaker for this text than for a regular one. Today lengths 13 and 14 are tried on a `char buf[14]`, and the returned pointer is compared, but neither the text nor the bytes behind the given length are looked at. With length 13, a write to `buf[13]` followed by a null result would pass unnoticed. I use the scheme of the loop just above it: fill a larger buffer with '#', try each length from 0 to 14, and require that everything from position `len` on is untouched. Lengths 0 to 13 must give null and 14 must give `buf` holding "infinite-time", so both existing expectations are kept inside the loop.

In `CalendarAccessors`, the comment says that the date accessors raise, but `year()` is the one that is called. I add `month()`, `day()`, `day_of_year()` and `year_month_day()`. For these I check the exception class and leave the message alone: the text names a `time_date` constructor, and whether each accessor goes through that constructor is an internal matter that I do not want to fix from here. The message check for `year()` stays as it is.

The week accessors are not range checked, so their results can be worked out from day number 2932905. Adding 3 gives 2932908, which is 418986 * 7 + 6. So `week_since_epoch()` is 418986 and `week_day()` is 6 + 1 = 7, a Sunday. As a cross-check, day 2932896 is 9999-12-31, a Friday, and nine days later is a Sunday. Under the present lines a result of 3 for the weekday would pass; with the exact value it fails. I leave the two no-throw checks in place, as they state a separate promise.

Differences need their own expectation, because a reader might assume that infinity minus something is special. It is not: `operator-` subtracts the raw values. The infinite value lies 253403070463 - 253402300799 = 769664 seconds after the last regular second, and neither has a fraction, so the difference is 769664 shifted left by 24 bits. The reverse order gives the negative of that, and infinite minus infinite gives 0.

The packed decimal part already explains that the infinite value packs to zero digits and reads back as the epoch. The check beneath that comment compares the packed bytes only. Feeding the very same `inf` object back into the constructor and expecting 0 puts the second half of the sentence under test next to where it is stated.

I considered gathering everything about the infinite value into one large test. I prefer to put identity and order in a small test of their own and to leave the rest beside the regular cases, because printing, calendar fields, differences and packing each have a test with the right surroundings. I leave out `add_micros` on the infinite value, since its description speaks of the last regular second and does not say outright what happens when the start is already beyond it.

@@ -41,6 +41,24 @@
   // One second past the last one is the first value refused, and the message shows that value.
   convtest::Raised r = raise<mion::time_overflow_error>([] { mion::time_stamp(kLastSecond + 1); });
   EXPECT_EQ(r.message, "Time overflow \"time_stamp::time_stamp(uint64_t)!\": 253402300800");
+}
+
+TEST(TimeStamp, InfiniteValue) {
+  const mion::time_stamp inf = mion::time_stamp::infinite();
+  EXPECT_TRUE(inf.is_infinite());
+  EXPECT_EQ(inf.fraction(), 0u);
+  // Exactly one value counts as infinite: one fraction unit less or more does not.
+  EXPECT_FALSE(mion::time_stamp::from_value(mion::time_stamp::infinite_value - 1).is_infinite());
+  EXPECT_FALSE(mion::time_stamp::from_value(mion::time_stamp::infinite_value + 1).is_infinite());
+  EXPECT_FALSE(mion::time_stamp().is_infinite());
+  // It sorts behind the last regular second.
+  const mion::time_stamp last(kLastSecond);
+  EXPECT_FALSE(last.is_infinite());
+  EXPECT_TRUE(last < inf);
+  EXPECT_TRUE(inf == mion::time_stamp::from_value(mion::time_stamp::infinite_value));
+  // Its seconds are past the range, so the constructor for seconds refuses them.
+  convtest::Raised r = raise<mion::time_overflow_error>([&] { mion::time_stamp{inf.seconds()}; });
+  EXPECT_EQ(r.message, "Time overflow \"time_stamp::time_stamp(uint64_t)!\": 253403070463");
 }
 
 TEST(TimeStamp, AddMicros) {
@@ -91,7 +109,13 @@
       {noon, mion::time_format_compact, "20240131-120000"},
       {half, mion::time_format_iso, "2024-01-31 12:00:00.500000"},
       {mion::time_stamp(), mion::time_format_iso, "1970-01-01 00:00:00"},
+      // The infinite value has the same text in every layout.
       {mion::time_stamp::infinite(), mion::time_format_iso, "infinite-time"},
+      {mion::time_stamp::infinite(), mion::time_format_db, "infinite-time"},
+      {mion::time_stamp::infinite(), mion::time_format_us, "infinite-time"},
+      {mion::time_stamp::infinite(), mion::time_format_german, "infinite-time"},
+      {mion::time_stamp::infinite(), mion::time_format_german_weekday, "infinite-time"},
+      {mion::time_stamp::infinite(), mion::time_format_compact, "infinite-time"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.ts, c.format), c.text);
 }
@@ -117,9 +141,19 @@
     }
   }
   // "infinite-time" has 13 characters and needs 14 with its terminating zero.
-  char buf[14];
-  EXPECT_EQ(mion::time_stamp::infinite().c_str(buf, 13, mion::time_format_iso), nullptr);
-  EXPECT_EQ(mion::time_stamp::infinite().c_str(buf, 14, mion::time_format_iso), buf);
+  const std::string infinite = "infinite-time";
+  for (std::size_t len = 0; len <= infinite.size() + 1; ++len) {
+    char buf[40];
+    std::memset(buf, '#', sizeof buf);
+    const char* r = mion::time_stamp::infinite().c_str(buf, len, mion::time_format_iso);
+    for (std::size_t i = len; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << len;
+    if (len > infinite.size()) {
+      EXPECT_EQ(r, buf);
+      EXPECT_EQ(std::string(buf), infinite);
+    } else {
+      EXPECT_EQ(r, nullptr) << len;
+    }
+  }
 }
 
 TEST(TimeStamp, CalendarAccessors) {
@@ -136,8 +170,17 @@
   // The message comes from the time_date constructor that gets the day number: 2932905 is beyond
   // its limit of 2932897.
   EXPECT_EQ(r.message, "Time overflow \"time_date::time_date(uint32_t scn)\": 2932905");
+  // The other date accessors refuse that day as well.
+  EXPECT_TRUE(raise<mion::time_overflow_error>([&] { (void)inf.month(); }).raised);
+  EXPECT_TRUE(raise<mion::time_overflow_error>([&] { (void)inf.day(); }).raised);
+  EXPECT_TRUE(raise<mion::time_overflow_error>([&] { (void)inf.day_of_year(); }).raised);
+  std::uint16_t y = 0, m = 0, d = 0;
+  EXPECT_TRUE(raise<mion::time_overflow_error>([&] { inf.year_month_day(y, m, d); }).raised);
   EXPECT_NO_THROW((void)inf.week_day());
   EXPECT_NO_THROW((void)inf.week_since_epoch());
+  // 2932905 + 3 is 418986 * 7 + 6.
+  EXPECT_EQ(inf.week_day(), 7u);  // Sunday, nine days after Friday 9999-12-31
+  EXPECT_EQ(inf.week_since_epoch(), 418986u);
 }
 
 TEST(TimeStamp, Differences) {
@@ -156,6 +199,12 @@
   // The widest span in the range still fits a signed 64-bit value: the seconds are below 2^38, so
   // the shifted number stays below 2^62.
   EXPECT_EQ((mion::time_stamp(kLastSecond) - mion::time_stamp()).value(), static_cast<std::int64_t>(kLastSecond << 24));
+  // The infinite value is subtracted like any other; it lies 769664 seconds after the last one.
+  const mion::time_stamp last(kLastSecond);
+  const mion::time_stamp inf = mion::time_stamp::infinite();
+  EXPECT_EQ((inf - last).value(), 769664LL << 24);
+  EXPECT_EQ((last - inf).value(), -(769664LL << 24));
+  EXPECT_EQ((inf - mion::time_stamp::infinite()).value(), 0);
 }
 
 TEST(TimeStamp, FromText) {
@@ -255,6 +304,7 @@
   // survive the round trip.
   const mion::BCDTimeStamp inf = mion::time_stamp::infinite().to_bcd();
   EXPECT_EQ(0, std::memcmp(inf.bytes, bcd({0, 0, 0, 0, 0, 0, 0, 0x0C}).bytes, 8));
+  EXPECT_EQ(mion::time_stamp(inf).value(), 0u);
 
   // Years outside the range are clamped.
   EXPECT_EQ(mion::time_stamp(bcd({0x01, 0x96, 0x91, 0x23, 0x12, 0x35, 0x95, 0x9C})).value(), 0u);
